When a word in a key script is misspelt, the error does not point at the likely fix. `60 chekpoint ...` is refused as an unknown event with a list of the five event words, and that list does not include `checkpoint`. A misspelt `recording` at the start of a line is taken for a frame and refused as one.

When an unknown event word, or the first word of such a line, differs from a word the script format knows only by letter case or one small typing slip, the error should end by suggesting that word. The same scripts must still be accepted and refused, and the present error wording should stay in front of the suggestion.

`ParseEvent` has one answer for a second word that `ParseKind` does not know: it quotes the word and lists down, up, repeat, activate and deactivate. That is adequate for a word that resembles nothing, but it misleads when the word was meant to be `checkpoint`. `ParseLine` sends a line to `ParseCheckpoint` only when the second word equals `kCheckpointWord` exactly, so a misspelt one falls through to `ParseEvent`, whose list never mentions checkpoints.

The first word has a similar problem. Anything that is not taken as a header goes to `ParseWhen`, and when that fails, `ParseLine` returns false with whatever `ParseWhen` put in `why`. `ParseWhen` reads a frame, so its complaint about `recroding` is probably that it is not a frame number. That is true, but it gives no clue that the header word was mistyped.

I want to keep the parser exactly as strict as it is and only make the error more helpful. Accepting `Down` or `dwon` as `down` would be the other way, but then a script that passes here could be refused by any other reader of the format, and a guess could quietly change what a replay does. A suggestion at the end of `why` leaves that decision to the person who writes the script. Putting it at the end also keeps the present wording intact in front of it, which matters to anything that searches the message for a known phrase.

For closeness I could compute a full edit distance, but that needs a table and a threshold that depends on the word length, because two edits turn `up` into any other two-letter word. One slip is enough for ordinary typing mistakes and is simple to test. `IsNearly` strips the common start and then the common end of the two words, ignoring ASCII case. If at most one character is left on each side, the words differ by nothing, or by one missing, extra or wrong character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. It allocates nothing, and a very long word costs at most a walk along the known word.

Take `60 chekpoint S W`. Today `why` is `unknown event 'chekpoint' (down, up, repeat, activate, deactivate)`. With the new lines, stripping `che` and `kpoint` leaves nothing of the script's word and `c` of the known one, so the same text is followed by `; did you mean 'checkpoint'?`. For `3 dwon 37`, stripping `d` and `n` leaves `wo` against `ow`, which is a swap, so the suggestion is `down`. For `3 press 37` no known word is near, and the message is the same as today.

A few edges need care. `eactivate` is one slip from both `activate` and `deactivate`, so `EventHint` returns whichever comes first in `kKinds`; either is a fair suggestion, and naming one keeps the line short. The comparison works on bytes, so a letter replaced by a two-byte UTF-8 character counts as more than one slip and gets no suggestion, which is harmless. A word that is already spelt correctly should not reach the hints, because it takes its own branch first.

In `ParseEvent` the missing word and the unknown word currently share one condition and a conditional expression. Only the unknown word can have a suggestion, so I split them into two checks. The text for a line that holds just a frame stays as it is. In `ParseLine` the hint is appended only after `ParseWhen` has failed, and only against `kHeaderWord`, since that is the one word that can stand in place of a frame.

A test should pin down a case difference, a missing letter, an extra letter, a wrong letter and a swap, each refused with the suggestion at the end of `error()`. It should also cover `chekpoint` and `Recording`, and check that an unrelated word such as `press` gets the present message with nothing after it. Existing tests that compare a whole message for a near miss, if there are any, still have to be checked.

@@ -53,6 +53,30 @@
     return false;
   }
   return true;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` but for letter case and at most one slip: a character missing, added or
+// wrong, or two neighbours swapped.
+bool IsNearly(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  while (!text.empty() && !word.empty() && same(text.front(), word.front())) {
+    text.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!text.empty() && !word.empty() && same(text.back(), word.back())) {
+    text.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (text.size() <= 1 && word.size() <= 1) return true;
+  return text.size() == 2 && word.size() == 2 && same(text[0], word[1]) && same(text[1], word[0]);
+}
+
+// The end of an error about `text`: `word` suggested when `text` is nearly that, else nothing.
+std::string Hint(std::string_view text, const char* word) {
+  if (!IsNearly(text, word)) return {};
+  return std::string("; did you mean '") + word + "'?";
 }
 
 struct KindWord {
@@ -91,6 +115,13 @@
 constexpr const char* kCheckpointWord = "checkpoint";
 constexpr size_t kWallDigits = 16;
 
+// The hint for an unknown word after the frame, where an event or "checkpoint" can stand.
+std::string EventHint(std::string_view text) {
+  for (const auto& k : kKinds)
+    if (const std::string hint = Hint(text, k.word); !hint.empty()) return hint;
+  return Hint(text, kCheckpointWord);
+}
+
 bool UnexpectedAfter(const Words& w, size_t expected, std::string& why) {
   if (w.count <= expected) return true;
   why = "unexpected " + Quoted(w.word[expected]) + " at the end of the line";
@@ -148,9 +179,12 @@
 
 bool ParseEvent(const Words& w, KeyEvent& event, std::string& why) {
   bool needsKey = false;
-  if (w.count < 2 || !ParseKind(w.word[1], event.kind, needsKey)) {
-    why = w.count < 2 ? "an event (down, up, repeat, activate, deactivate) must follow the frame"
-                      : "unknown event " + Quoted(w.word[1]) + " (down, up, repeat, activate, deactivate)";
+  if (w.count < 2) {
+    why = "an event (down, up, repeat, activate, deactivate) must follow the frame";
+    return false;
+  }
+  if (!ParseKind(w.word[1], event.kind, needsKey)) {
+    why = "unknown event " + Quoted(w.word[1]) + " (down, up, repeat, activate, deactivate)" + EventHint(w.word[1]);
     return false;
   }
   if (needsKey && (w.count < 3 || !ParseInt(w.word[2], event.code))) {
@@ -211,7 +245,10 @@
     line.kind = LineKind::kHeader;
     return ParseHeader(w, line.header, why);
   }
-  if (!ParseWhen(w.word[0], line.event, why)) return false;
+  if (!ParseWhen(w.word[0], line.event, why)) {
+    why += Hint(w.word[0], kHeaderWord);
+    return false;
+  }
   if (w.count >= 2 && w.word[1] == kCheckpointWord) {
     line.kind = LineKind::kCheckpoint;
     return ParseCheckpoint(w, line.event.frame, line.checkpoint, why);
